The CSV fuzz target keeps what the reader returned in three parallel lists: the fields, the too-long marks and the line numbers. They agree only because they are filled together, and every check has to index the right list with the same counter. The number of a failed row is also worked out twice from the line. Please keep what belongs to one record together, so that the checks read as statements about a record. Every property must still be checked, on the same values and in the same order; only the condition text printed for a broken check may differ.

`Records` holds three vectors, `fields`, `tooLong` and `lines`, and a record exists only as an index into all of them. `readAll` pushes to each vector once per pass of its `while` loop, so they have equal lengths today, but the type does not express that. Anyone who adds a property of a record has to add a fourth vector and a fourth `push_back`. If that `push_back` is forgotten, the loop in `LLVMFuzzerTestOneInput` reads out of range, because it takes its bound from `records.fields.size()` alone.

The cost also shows where the results are used. The loop over the records writes `records.lines[r]` four times and `records.tooLong[r]` once, and it already needs a local reference for `records.fields[r]` to stay readable. The expression `records.lines[r] - 1` appears in both calls of `failedRow`. It is the row number that `cli::FailedRow` asks for, the line on which the row begins, less one, but neither place says so. In the round trip, `again.fields.size() == 1 && again.fields[0] == fields` has to be read twice to see that the first `fields` is a list of records and the last one is a list of fields.

I replace the struct with a `Record` that has `fields`, `tooLong` and `line`, and let `readAll` return a `std::vector<Record>`. The reader fills the first two members directly, since `reader.next` takes a vector of strings and a `bool` by reference, and `reader.line()` gives the third. One `push_back` then stores the whole record, so a record with fields but no line number can no longer arise. The index `r` has no other purpose in the loop, so a range-based `for` replaces it.

I considered keeping `Records` and adding an accessor that gathers the three values for an index. That would hide the indexing but leave the parallel vectors, which are the actual cause. I also considered dropping `readAll` and checking each record as it is read, but the round trip uses the same function on the text it has written and needs to know how many records came back. A list of records suits both uses.

Two details of the C++ need care. The loop iterates directly over `readAll(text)`; the returned vector is bound for the whole range-based `for`, so the references to each `Record` stay valid. In `readAll` I push a copy of `record` and do not move from it, so the reader gets the same strings back on its next call, as it does today with the local `fields`. That matters a little here, because the reader may reuse strings that are already in the vector, and a fuzz target should keep exercising that.

Take an input whose first byte is 0 and whose remaining bytes are `a,b`, a line feed, `c` and a line feed. The text is used once. Today `readAll` gives `fields` as {a, b} and {c}, `tooLong` as false and false, and `lines` as 1 and 2, and `failedRow` receives the row numbers 0 and 1. With the new type the same input gives two records, {a, b} with line 1 and {c} with line 2, both with `tooLong` false, and `rowNumber` is again 0 and then 1. An input of a single byte leaves the text empty, so `readAll` returns an empty list in both forms and no record is checked.

A record beyond the limit comes back with `tooLong` set and no fields. It still has to pass the line check first, then the check that its fields are empty, and then it is skipped. I compute `rowNumber` before that branch, which is harmless because it is only a subtraction. The one visible difference is in the message of a broken check: `FUZZ_CHECK` prints its condition as written, so it will name `record.line` where it named `records.lines[r]`, and the source line it prints may differ too.

No new property is needed, because the target is itself the test and each existing check keeps its meaning. What has to hold is that line numbers increase strictly from record to record, and that the round trip gives exactly one record with equal fields. Running the target over an existing corpus is the natural confirmation, ideally with inputs that include a record over the limit and a quoted line break.

@@ -21,27 +21,26 @@
 
 namespace {
 
-struct Records
+// One record as the reader returned it, and the line on which it began.
+struct Record
 {
-    std::vector<std::vector<std::string>> fields;
-    std::vector<bool> tooLong;
-    std::vector<long> lines;
+    std::vector<std::string> fields;
+    bool tooLong = false;
+    long line = 0;
 };
 
-Records readAll(const std::string &text)
+std::vector<Record> readAll(const std::string &text)
 {
-    Records records;
+    std::vector<Record> records;
     if (text.empty())
         return records;
     std::FILE *file = ::fmemopen(const_cast<char *>(text.data()), text.size(), "rb");
     FUZZ_CHECK(file);
     cli::CsvReader reader(file);
-    std::vector<std::string> fields;
-    bool tooLong = false;
-    while (reader.next(fields, tooLong)) {
-        records.fields.push_back(fields);
-        records.tooLong.push_back(tooLong);
-        records.lines.push_back(reader.line());
+    Record record;
+    while (reader.next(record.fields, record.tooLong)) {
+        record.line = reader.line();
+        records.push_back(record);
     }
     std::fclose(file);
     return records;
@@ -76,13 +75,13 @@
     for (int i = 0; i <= data[0] % 32; ++i)
         text += once;
 
-    const Records records = readAll(text);
     long previousLine = 0;
-    for (std::size_t r = 0; r < records.fields.size(); ++r) {
-        const std::vector<std::string> &fields = records.fields[r];
-        FUZZ_CHECK(records.lines[r] > previousLine);
-        previousLine = records.lines[r];
-        if (records.tooLong[r]) {
+    for (const Record &record : readAll(text)) {
+        const std::vector<std::string> &fields = record.fields;
+        FUZZ_CHECK(record.line > previousLine);
+        previousLine = record.line;
+        const long rowNumber = record.line - 1; // as cli::FailedRow counts
+        if (record.tooLong) {
             FUZZ_CHECK(fields.empty());
             continue;
         }
@@ -96,7 +95,7 @@
             const std::string message = cli::quoted(field);
             FUZZ_CHECK(isUtf8(message));
             FUZZ_CHECK(message.find_first_of("\r\n") == std::string::npos);
-            const std::string error = failedRow(true, {records.lines[r] - 1, {}, message});
+            const std::string error = failedRow(true, {rowNumber, {}, message});
             QJsonParseError parseError;
             const QJsonDocument doc = QJsonDocument::fromJson(
                 QByteArray(error.data(), qsizetype(error.size())), &parseError);
@@ -104,7 +103,7 @@
             FUZZ_CHECK(doc.object().value("error").toString().toStdString() == message);
         }
         FUZZ_CHECK(bytes <= cli::CsvReader::MaxRecord);
-        const std::string row = failedRow(false, {records.lines[r] - 1, fields, "error"});
+        const std::string row = failedRow(false, {rowNumber, fields, "error"});
         FUZZ_CHECK(isUtf8(row) && row.find('\0') == std::string::npos);
 
         // (A byte-order mark at the start of the written text would be skipped as one.)
@@ -112,8 +111,8 @@
             std::string written;
             for (std::size_t i = 0; i < fields.size(); ++i)
                 written += (i ? "," : "") + cli::csvField(fields[i]);
-            const Records again = readAll(written + "\n");
-            FUZZ_CHECK(again.fields.size() == 1 && again.fields[0] == fields);
+            const std::vector<Record> again = readAll(written + "\n");
+            FUZZ_CHECK(again.size() == 1 && again[0].fields == fields);
         }
     }
     return 0;
